The DOS break tests look for stray files only in the root of drive C. If a break during `x` left a half-written file under a temporary name inside `OUT`, or damaged a file in `TREE`, the tests would still pass. The long pack test should also confirm that a completed add leaves only its archive behind.

Please have the tests check the contents of `TREE` after the runs, and of `OUT` after the interrupted extraction, accepting only whole files of the tree and its directories. Cutting a command short must not litter or harm the user's directories.

The check after the broken-off commands has two parts. `Leftovers` compares names against a set such as `TREE`, `NOTE.TXT` and `OUT`. Those are names in the root of drive C, so a directory counts as one accepted name whatever it holds. The loop after it goes through `LongTreeFiles()`, asks for each name under `c/OUT/`, and compares the contents of those that exist.

The loop therefore only ever asks about names it already knows. An extraction that writes to a temporary name and leaves it there after a break is not noticed by either part. `Leftovers` sees the accepted name `OUT`, and the loop never asks for the temporary name. That is the very case a break in the middle of `x` should be tested for, because the partial file belongs near its destination and not in the root.

The source tree has a similar gap. `TREE` is an accepted name in both break tests, but the files in it are not read back after the runs. An add should only read them, and the `d` case works on names inside the archive, so the tree on the disk must come out unchanged. Losing or damaging sources would be worse than a stray temporary file, and checking them costs only a few file reads on the host.

I want to turn the question round: walk the directory and demand that everything found belongs to the tree. A helper, `ExpectOnlyWholeTreeFiles`, does this with `recursive_directory_iterator`. It accepts only `TREE` and `TREE/SUB` as directories, looks every other entry up in `LongTreeFiles()`, fails on an unknown name, and compares the contents of a known one. It returns the number of tree files it found, so the existing bounds on `restored` keep their meaning. The alternative is to make `Leftovers` recursive, but then its callers would have to list every file of the tree, and it would still compare no contents.

The names need a little care. `LongTreeFiles()` gives names that start with `TREE/`, which match paths relative to `c/OUT` directly. Relative to `c/TREE` that first part is missing, so the helper takes a prefix to put in front. For `c/OUT` the prefix is empty, and the walk then also covers a stray file lying directly in `OUT`, beside `TREE`.

Suppose `OUT` holds a whole `TREE/F0.TXT` and a partial `TREE/X.TMP`. The present loop finds `F0.TXT`, sets `restored` to 1 and passes. With the helper, `TREE/X.TMP` is not in `LongTreeFiles()`, so the test fails and names it, while the count is still 1. As a second example, suppose the source `TREE/F0.TXT` is cut to half its length. Today nothing compares it, but the walk of `c/TREE` would report that it is not whole. If it were deleted instead, the walk would meet one file fewer and the comparison with `LongTreeFiles().size()` would fail.

A missing directory has to be handled too, since the iterator throws on a path that does not exist. The helper returns 0 in that case, so a break that comes before `OUT` is created still fails with the existing message that it came before the first file was done. A part of the tree in `OUT` is normal, so a missing file is not a failure of the helper itself. Only the callers that look at `c/TREE` require the full count.

The typed Ctrl-C test gets the same check of its sources. The long pack should also end with a look at the disk: `LONG.ZEL` is the only new name allowed in the root besides the batch's own files and the `P` records, and the tree must be whole. I expect all of this to hold for the packer as it is, since the comment in the break test already promises that no partly extracted file is left. That the packer also cleans up below the root is probably so, and the DOSBox run still has to confirm it.

@@ -119,6 +119,35 @@
       left.insert(name);
   }
   return left;
+}
+
+// Expects nothing below `dir` but files of the tree, each of them whole, and the tree's
+// directories; `prefix` before a path relative to `dir` makes it a name of LongTreeFiles().
+// Returns how many files of the tree are there: 0 when there is no `dir`.
+std::size_t ExpectOnlyWholeTreeFiles(const Sandbox& box, const std::string& dir,
+                                     const std::string& prefix) {
+  const std::filesystem::path root = box.Path(dir);
+  if (!std::filesystem::exists(root)) return 0;
+  const auto& files = LongTreeFiles();
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string below = entry.path().lexically_relative(root).generic_string();
+    const std::string name = prefix + below;
+    if (entry.is_directory()) {
+      EXPECT_TRUE(name == "TREE" || name == "TREE/SUB") << "directory " << below << " in " << dir;
+      continue;
+    }
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& known) { return known.first == name; });
+    if (file == files.end()) {
+      ADD_FAILURE() << below << " is left in " << dir;
+      continue;
+    }
+    ++found;
+    EXPECT_TRUE(box.ReadFile(dir + "/" + below) == file->second)
+        << below << " in " << dir << " is not whole";
+  }
+  return found;
 }
 
 TEST(DosPacker, ABreakInTheMiddleOfACommandLeavesTheArchiveAndTheScreenAsTheyWere) {
@@ -175,12 +204,9 @@
       Leftovers(box, {"ZELT.EXE", "BREAKRUN.EXE", "TREE", "NOTE.TXT", "OLD.ZEL", "BIG.ZEL", "OUT"},
                 records),
       std::set<std::string>{});
-  std::size_t restored = 0;
-  for (const auto& [name, text] : LongTreeFiles()) {
-    if (!box.Exists("c/OUT/" + name)) continue;
-    ++restored;
-    EXPECT_TRUE(box.ReadFile("c/OUT/" + name) == text) << name << " is not whole";
-  }
+  // Below the root too: the packed tree is as it was, and OUT holds only whole files of it.
+  EXPECT_EQ(ExpectOnlyWholeTreeFiles(box, "c/TREE", "TREE/"), LongTreeFiles().size());
+  const std::size_t restored = ExpectOnlyWholeTreeFiles(box, "c/OUT", "");
   EXPECT_GT(restored, 0u) << "the break came before the first file was done";
   EXPECT_LT(restored, LongTreeFiles().size()) << "the extraction came to its end";
 }
@@ -206,6 +232,7 @@
   ExpectScreenGivenBackAfterABreak(r.after);
   EXPECT_FALSE(box.Exists("c/NEW.ZEL"));
   EXPECT_EQ(Leftovers(box, {"ZELT.EXE", "BREAKRUN.EXE", "TREE"}, {"T"}), std::set<std::string>{});
+  EXPECT_EQ(ExpectOnlyWholeTreeFiles(box, "c/TREE", "TREE/"), LongTreeFiles().size());
 }
 
 TEST(DosPacker, ALongPackShowsItsProgressOnTheStatusRowAndGivesTheRowsBackAtItsEnd) {
@@ -249,6 +276,11 @@
   EXPECT_EQ(r.after.Row(24), "");
   EXPECT_FALSE(r.after.CursorHidden());
   EXPECT_EQ(WrittenText(box, r.after), shown);
+
+  // On the disk: the archive is the only new file, and the packed tree is as it was.
+  EXPECT_EQ(Leftovers(box, {"ZELT.EXE", "BREAKRUN.EXE", "TREE", "LONG.ZEL"}, {"P"}),
+            std::set<std::string>{});
+  EXPECT_EQ(ExpectOnlyWholeTreeFiles(box, "c/TREE", "TREE/"), LongTreeFiles().size());
 }
 
 }  // namespace
